The overlap tests say the same things several times. The expected overlap refusal is written out field by field in eight assertions or constants, two helpers fill their memory with the same byte pattern and make the same check that a refused call writes nothing, and the whole-picture run and the band run differ only in the function they call and two arguments. Each of these should be stated once, so that the offsets and strides under test stand out and a later change is made in one place. The cases tried and what they expect must stay the same.

These tests are about where planes and scratch memory lie, so what a reader needs from each assertion is an offset and the answer to it. At the moment the answer takes more room than the offset. Every overlap expectation but one is a `refusal` with `MORVANE_OVERLAP`, an argument name and two zeros, wrapped in an extra pair of parentheses when it stands inside `EXPECT_EQ`, because the braces contain commas that the macro would otherwise split on.

The two zeros are the same everywhere, and that is a fact about the refusal and not about any single case: an overlap has no number that was got and none that is needed. I want that fact in one place. A small function `overlap_of`, which takes the argument name and returns the refusal, does it, and because it is an ordinary call the extra parentheses go as well. Each assertion on destination planes then fits on one line.

The second repetition is in the memory. Both `converted` and the member template `done` fill a vector with `n++ * 7` cast to a byte, and both then copy it into `before`. The two steps always come together, since the copy is only useful directly after the fill. I put them into `refilled`, which fills the vector it is given and returns a copy of it. Both callers then initialise `before` from that one call, and the pattern can no longer differ between them.

The third repetition is the check on a refused call. Both places compare the memory with `before`, print "bytes are written" on a mismatch and return `refusal_of(e)`. That becomes `refused`, which takes the error, the memory and the earlier copy. In `converted` the whole failing branch shrinks to a single return. In `done` the message still has to be stored first, because the scratch test reads it through `message()`, so that assignment stays in `done` and does not move into the shared function.

There is one small cost. When bytes are written by a refused call, the test framework reports the line inside `refused` and no longer the line in `converted` or `done`. I accept that, because the name of the running test already tells which of the two was at work, and neither of the old checks printed the offset or stride either. The check itself is the same comparison with the same text.

The arithmetic for a row of a `place` is also repeated. `offset + row * stride` appears in `bytes()`, and `converted` writes it out three more times for the comparison of rows, twice for the source and once for the destination. I give `place` a `begin_of(row)`, the same name that the scratch fixture uses for the beginning of its rows. The two pictures in `converted` are likewise built from an offset, a stride and a length of 100 in the same way, so `place` also gets a `picture_in` that builds one over a given buffer.

I considered keeping `place` as pure data and writing these as free functions. `bytes()` is already a member that derives something from `offset` and `stride`, so members fit better. Adding member functions leaves `place` an aggregate, so the initialisation `source{200, from}, destination{offset, to}` still compiles as it is written.

Concretely, take a source at offset 200 with stride 16 and a destination at offset 216 with stride 16. Row 1 of the source begins at 200 + 16 = 216, which is where row 0 of the destination begins, so `share_bytes` is true. The present lines expect code 9 at "destination.data[0]" with 0 and 0. With the new lines `begin_of(1)` is 216 as well, the sets of bytes are the same, and `overlap_of("destination.data[0]")` is that same refusal.

Move the destination to offset 206 and nothing is shared: its rows cover 206 to 211, 222 to 227 and 238 to 243, while the source covers 200 to 205, 216 to 221 and 232 to 237. The expected value is an empty `refusal()` both before and after. The conversion then has its rows compared, for instance the six bytes from 216 in `before` with the six bytes from 222 in `memory`, and `begin_of(1)` gives exactly these two offsets for the two places.

In the scratch fixture, `all` and `band` each hand `done` a lambda with the same three parameters. The bodies differ in two things: one calls `morvane_plan_run`, and the other calls `morvane_plan_run_rows` with 1 and 1 between the pictures and the scratch pointer. The two C functions take the plan, the pictures, the scratch memory, its size and the error in the same order, so `done` can take the function itself, the scratch offset and size, and a parameter pack for whatever goes between.

For `all` the pack is empty and the call is the plan, the two pictures, the scratch pointer, the size and the error. For `band(last, needed)` the pack holds 1 and 1, and they land where the lambda has them today. The alternative is a flag or an optional pair of rows with a branch inside `done`, but that would add a decision to code that has none. The pack costs a template parameter and keeps the body straight.

Two names need care there. `done` already has a local `bytes` for the span of each picture, so the size of the scratch is called `scratch_bytes` in its parameters. The pack must not be called `rows` either, because the class has a constant of that name which the body uses to compute the span. I call it `between`, and a comment says what it holds. The size is passed on without any arithmetic, so a very large value given by a test reaches the plan unchanged.

The scratch test keeps a constant `shared` and later asks whether `expected == shared` to decide if the message should be checked. That goes from a boolean to a refusal and back to a boolean. I keep the result of `is_shared` in a `shares` variable, as the first test does, and derive `expected` from it. The condition on the message is then the plain question whether bytes are shared, and it holds for the same positions, since `refusal()` has code 0 and never equals an overlap.

No new test is called for, because the tests are what is being tidied. What has to hold is that every placement is still tried and every expectation keeps its value. The loops and the offsets such as 47, 23, -11, -12 and 24 therefore stay as they are, and so do the six assertions that expect no refusal. The comment on the static buffer in `converted` loses its description of the pattern, which now belongs beside `refilled`. All the helpers live in the test file and need no further headers.

@@ -15,12 +15,20 @@
   // Stride may be negative; the rows then lie below row 0.
   int stride;
 
+  // Offset of the first byte of a row.
+  int begin_of(int row) const { return offset + row * stride; }
+
   // Offsets of all 18 bytes of the three rows.
   std::set<int> bytes() const {
     std::set<int> all;
     for (int row = 0; row < 3; ++row)
-      for (int x = 0; x < 6; ++x) all.insert(offset + row * stride + x);
+      for (int x = 0; x < 6; ++x) all.insert(begin_of(row) + x);
     return all;
+  }
+
+  // The picture at this place in the memory; its plane is said to have 100 bytes.
+  morvane_picture picture_in(std::vector<std::uint8_t>& memory) const {
+    return {sizeof(morvane_picture), {memory.data() + offset}, {stride}, {100}};
   }
 };
 
@@ -29,27 +37,37 @@
   return std::any_of(of_a.begin(), of_a.end(), [&](int byte) { return of_b.contains(byte); });
 }
 
+// Refills the memory with n*7 at byte n, so that written bytes show up as changes, and returns a copy of it.
+std::vector<std::uint8_t> refilled(std::vector<std::uint8_t>& memory) {
+  std::generate(memory.begin(), memory.end(), [n = 0]() mutable { return static_cast<std::uint8_t>(n++ * 7); });
+  return memory;
+}
+
+// What a refused call answers. It must leave every byte of the memory as it was before.
+refusal refused(const morvane_error& e, const std::vector<std::uint8_t>& memory,
+                const std::vector<std::uint8_t>& before) {
+  EXPECT_EQ(memory, before) << "bytes are written";
+  return refusal_of(e);
+}
+
+// The refusal of an argument whose memory shares bytes with another plane; there are no numbers to tell.
+refusal overlap_of(const std::string& argument) { return {MORVANE_OVERLAP, argument, 0, 0}; }
+
 // Copies a 6x3 alpha picture from one place to another in one 400-byte buffer. The buffer is
-// static and refilled each call with n*7, so any written byte shows up as a change.
+// static and refilled each call.
 refusal converted(const place& from, const place& to) {
   static std::vector<std::uint8_t> memory(400);
   const morvane_description d = description{.format = format_named("alpha"), .width = 6, .height = 3};
-  std::generate(memory.begin(), memory.end(), [n = 0]() mutable { return static_cast<std::uint8_t>(n++ * 7); });
-  const std::vector<std::uint8_t> before = memory;
-  const morvane_picture source{sizeof source, {memory.data() + from.offset}, {from.stride}, {100}};
-  const morvane_picture destination{sizeof destination, {memory.data() + to.offset}, {to.stride}, {100}};
+  const std::vector<std::uint8_t> before = refilled(memory);
+  const morvane_picture source = from.picture_in(memory);
+  const morvane_picture destination = to.picture_in(memory);
   morvane_error e;
-  // A refused call must leave every byte of the buffer as it was.
-  if (morvane_convert(&d, &source, &d, &destination, nullptr, &e) != MORVANE_OK) {
-    EXPECT_EQ(memory, before) << "bytes are written";
-    return refusal_of(e);
-  }
+  if (morvane_convert(&d, &source, &d, &destination, nullptr, &e) != MORVANE_OK) return refused(e, memory, before);
   // On success each destination row must equal the source row as it was before the call, even
   // where the two overlapped in bytes that are not shared.
   for (int row = 0; row < 3; ++row)
-    EXPECT_TRUE(std::equal(before.begin() + from.offset + row * from.stride,
-                           before.begin() + from.offset + row * from.stride + 6,
-                           memory.begin() + to.offset + row * to.stride));
+    EXPECT_TRUE(std::equal(before.begin() + from.begin_of(row), before.begin() + from.begin_of(row) + 6,
+                           memory.begin() + to.begin_of(row)));
   return {};
 }
 
@@ -63,7 +81,7 @@
         const place source{200, from}, destination{offset, to};
         const bool shares = share_bytes(source, destination);
         // Overlap is expected exactly when the sets of bytes share one.
-        const refusal expected = shares ? refusal{MORVANE_OVERLAP, "destination.data[0]", 0, 0} : refusal();
+        const refusal expected = shares ? overlap_of("destination.data[0]") : refusal();
         ASSERT_EQ(converted(source, destination), expected) << from << " and " << to << ", " << offset - 200;
         const std::set<int> a = source.bytes(), b = destination.bytes();
         shared += shares ? 1 : 0;
@@ -77,20 +95,15 @@
 }
 
 TEST(checked_overlap, of_the_source_and_a_plane) {
-  EXPECT_EQ(after([](attempt& a) { a.destination.data[0] = a.read.data() + 47; }),
-            (refusal{MORVANE_OVERLAP, "destination.data[0]", 0, 0}));
-  EXPECT_EQ(after([](attempt& a) { a.destination.data[1] = a.read.data(); }),
-            (refusal{MORVANE_OVERLAP, "destination.data[1]", 0, 0}));
+  EXPECT_EQ(after([](attempt& a) { a.destination.data[0] = a.read.data() + 47; }), overlap_of("destination.data[0]"));
+  EXPECT_EQ(after([](attempt& a) { a.destination.data[1] = a.read.data(); }), overlap_of("destination.data[1]"));
   // A second plane that starts 11 bytes before the source still reaches into it.
-  EXPECT_EQ(after([](attempt& a) { a.destination.data[1] = a.read.data() - 11; }),
-            (refusal{MORVANE_OVERLAP, "destination.data[1]", 0, 0}));
+  EXPECT_EQ(after([](attempt& a) { a.destination.data[1] = a.read.data() - 11; }), overlap_of("destination.data[1]"));
 }
 
 TEST(checked_overlap, of_two_planes_of_the_destination) {
-  EXPECT_EQ(after([](attempt& a) { a.destination.data[1] = a.written + 23; }),
-            (refusal{MORVANE_OVERLAP, "destination.data[1]", 0, 0}));
-  EXPECT_EQ(after([](attempt& a) { a.destination.data[1] = a.written - 11; }),
-            (refusal{MORVANE_OVERLAP, "destination.data[1]", 0, 0}));
+  EXPECT_EQ(after([](attempt& a) { a.destination.data[1] = a.written + 23; }), overlap_of("destination.data[1]"));
+  EXPECT_EQ(after([](attempt& a) { a.destination.data[1] = a.written - 11; }), overlap_of("destination.data[1]"));
   // These four offsets pin the edges: plane 1 covers 12 bytes, and the last byte of plane 0 is
   // written + 23.
   EXPECT_EQ(after([](attempt& a) { a.destination.data[1] = a.written - 12; }), refusal());
@@ -144,27 +157,20 @@
     return scratch < begin_of(row) + row_bytes && begin_of(row) < scratch + bytes;
   }
 
-  refusal all(std::int64_t scratch, std::int64_t bytes) {
-    return done([&](const morvane_picture& in, const morvane_picture& out, morvane_error& e) {
-      return morvane_plan_run(plan_, &in, &out, memory_.data() + scratch, bytes, &e);
-    });
-  }
+  refusal all(std::int64_t scratch, std::int64_t bytes) { return done(morvane_plan_run, scratch, bytes); }
   // The plan is run on rows with the arguments 1 and 1.
-  refusal band(std::int64_t scratch, std::int64_t bytes) {
-    return done([&](const morvane_picture& in, const morvane_picture& out, morvane_error& e) {
-      return morvane_plan_run_rows(plan_, &in, &out, 1, 1, memory_.data() + scratch, bytes, &e);
-    });
-  }
+  refusal band(std::int64_t scratch, std::int64_t bytes) { return done(morvane_plan_run_rows, scratch, bytes, 1, 1); }
 
  private:
   // Each row's slot has room for a whole scratch plus a gap on each side of it. With needed 100,
   // step is 126 and row r begins at (r + 1) * 126.
   std::int64_t step() const { return needed_ + row_bytes + 2 * gap; }
 
-  template <class Call>
-  refusal done(const Call& call) {
-    std::generate(memory_.begin(), memory_.end(), [n = 0]() mutable { return static_cast<std::uint8_t>(n++ * 7); });
-    const std::vector<std::uint8_t> before = memory_;
+  // Runs the plan by the function given, with the scratch at this offset. What the function takes
+  // between the pictures and the scratch comes last here.
+  template <class Run, class... Between>
+  refusal done(Run run, std::int64_t scratch, std::int64_t scratch_bytes, Between... between) {
+    const std::vector<std::uint8_t> before = refilled(memory_);
     // The span from the first byte of the first row to the last byte of the last row.
     const std::int64_t bytes = (rows - 1) * step() + row_bytes;
     const morvane_picture in{sizeof in, {memory_.data() + begin_of(0)}, {step()}, {bytes}};
@@ -173,11 +179,10 @@
     const morvane_picture out{sizeof out, {memory_.data() + begin_of(2 * rows - 1)}, {-step()}, {bytes}};
     morvane_error e;
     // The code returned must equal the one stored in e, success included.
-    EXPECT_EQ(call(in, out, e), e.code);
+    EXPECT_EQ(run(plan_, &in, &out, between..., memory_.data() + scratch, scratch_bytes, &e), e.code);
     if (e.code == MORVANE_OK) return {};
-    EXPECT_EQ(memory_, before) << "bytes are written";
     message_ = e.message;
-    return refusal_of(e);
+    return refused(e, memory_, before);
   }
 
   std::vector<std::uint8_t> memory_;
@@ -191,15 +196,15 @@
 // name the right picture.
 TEST(checked_overlap, of_scratch_memory_is_that_of_bytes) {
   run_in_one_memory run(1);
-  const refusal shared{MORVANE_OVERLAP, "scratch", 0, 0};
   for (int row = 0; row < 2 * run.rows; ++row)
     for (const std::int64_t edge : {run.begin_of(row) - run.needed(), run.begin_of(row) + run.row_bytes})
       for (std::int64_t at = edge - run.gap + 1; at < edge + run.gap; ++at) {
-        const refusal expected = run.is_shared(row, at, run.needed()) ? shared : refusal();
+        const bool shares = run.is_shared(row, at, run.needed());
+        const refusal expected = shares ? overlap_of("scratch") : refusal();
         ASSERT_EQ(run.all(at, run.needed()), expected) << at - edge << " from row " << row;
         ASSERT_EQ(run.band(at, run.needed()), expected) << at - edge << " from row " << row;
         const std::string whose = row < run.rows ? "source" : "destination";
-        if (expected == shared) {
+        if (shares) {
           ASSERT_EQ(run.message(), "scratch shares bytes with plane 0 of the " + whose);
         }
       }
@@ -234,7 +239,7 @@
   run_in_one_memory run(3);
   // At this offset the last byte of a scratch of needed bytes is the first byte of row 0.
   const std::int64_t last = run.begin_of(0) - run.needed() + 1;
-  EXPECT_EQ(run.all(last, run.needed()), (refusal{MORVANE_OVERLAP, "scratch", 0, 0}));
+  EXPECT_EQ(run.all(last, run.needed()), overlap_of("scratch"));
   EXPECT_EQ(run.all(last - 1, run.needed()), refusal());
   // The same place is not refused for a band, so the part a band uses ends before that last byte.
   EXPECT_EQ(run.band(last, run.needed()), refusal());
